The WEP page accepts key characters that do not belong in a WEP key. With the text key type, any text of the right length is stored, including accented letters, although such a key is meant to be ASCII. With the hexadecimal type, a ligature character such as U+FB00 passes as if it were the digits "FF". The device probably cannot use either key. Text keys should take printable ASCII only, and hexadecimal keys only 0-9, A-F and a-f. A refused text key should leave the stored key alone and show a message that says what is allowed, as the hexadecimal type already does.

CheckAndStoreKey first checks the length with m_required as both minimum and maximum, and then looks at the characters only when GetWEPKeyTypeSelect() is not 0. For key type 0 the existing comment says outright that a text of the right length is stored as it is. The page's header, however, describes that type as ASCII text of 5 or 13 characters, so the length rule counts on one byte per character and nothing enforces it.

The length check cannot catch this by itself, because ValidateTextLength counts UTF-16 units. Take key type 0 with a required length of 5 and the text "cafés". It has five units, so the length passes, the digit check is skipped because the type is 0, and SetWepKey(0, text) stores it. In UTF-8 that text is six bytes. How the device text finally encodes it still has to be checked, but either a sixth byte or a replaced character would give a key that differs from the one the user typed.

The hexadecimal side has a smaller hole with the same effect. IsHexKeyText runs text.toUpper() and tests the result, not the text itself. Full Unicode upper-casing can turn one character into several, and the ligature U+FB00 becomes "FF". With a required length of 10, the nine digits "123456789" followed by U+FB00 are ten units, so the length passes. The upper-cased copy holds only hexadecimal digits, so the function returns true, and the original text with the ligature in it is stored.

For the hexadecimal check I compare each UTF-16 unit of the original text with the three ranges 0-9, A-F and a-f. Upper-casing was there only to accept lower case, and the a-f range does that directly, so "a1f" and "A1F" both still pass. The nine digits with the ligature now fail, since 0xFB00 lies in none of the ranges. An empty text still returns true, which matters because the function is a public static and its comment leaves the length to the caller.

For the text type I add a check of the same shape that accepts units from 0x20 to 0x7E. "cafés" then fails at é, which is 0xE9, while "cafes" is stored as before. A space is printable and stays allowed. A tab or DEL is refused, because neither can sensibly be typed into a masked edit and a pasted one would go unnoticed. The helper sits in the file's unnamed namespace, since no other part of the program needs it and the class declaration can stay as it is.

I considered putting a QValidator on the edit instead. That would drop unwanted characters without a word, and in a masked edit the user would only see fewer dots than expected. It would also have to be swapped whenever the key type changes. Checking in CheckAndStoreKey covers the focus loss and the commit from the Wi-Fi host page together, because both store the key through it, and a message box is already how this function reports a bad digit. Converting the text to Latin-1 or stripping accents is worse still, as it would store a key the user never typed.

A refusal returns false before SetWepKey runs, so the stored key stays as it was. The field binder then shows the stored value again, and CommitWepKey likewise puts the stored key back. One effect is worth knowing: a configuration that already holds a text key with accented characters now brings up the message when the host commits it. The stored key itself is not touched, and the message points at a real problem.

Tests should pin the range borders. For IsHexKeyText those are "/", ":", "@", "G", "`" and "g" as refused neighbours, plus U+FB00, with "a1f" and the empty text accepted. For key type 0, a five-character key with a space or "~" should be stored, while one with "é", a tab or DEL should leave GetWepKey(0) unchanged and raise one prompt with the ASCII wording. A wrong digit under the hexadecimal type should still raise the kHexOnly text.

@@ -2,8 +2,8 @@
  * Four lists and a masked key edit are bound to the WEP part of the network setting. Key type and
  * key length together fix the exact length of the key, kept in m_required and as the edit's limit,
  * so a change of either one discards the key. A typed key is stored through CheckAndStoreKey,
- * either when the visible edit loses focus or when CommitWepKey is called, which also works on a
- * hidden page.
+ * which refuses a wrong length and any character the key type does not allow. It runs either when
+ * the visible edit loses focus or when CommitWepKey is called, which also works on a hidden page.
  */
 #include "WifiTabWssPageWEP.h"
 
@@ -26,6 +26,17 @@
 using Network = CDeviceNetworkSettingProperty;
 
 const QString kHexOnly = QStringLiteral("Only HEX data is allowed.");
+const QString kAsciiOnly = QStringLiteral("Only printable ASCII characters are allowed.");
+
+// Printable ASCII runs from the space (0x20) to the tilde (0x7E). The length of a text key counts
+// one byte for each character, which holds for these characters only. An empty text passes.
+bool IsAsciiKeyText(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,14 +51,19 @@
     return keyLength == 0 ? 10 : 26;
 }
 
-// Upper-casing first lets "a1f" pass like "A1F". An empty text passes too, so the length has to be
-// checked apart from this, as CheckAndStoreKey does.
+// Both cases are compared as typed, so "a1f" passes like "A1F". Upper-casing the text first would
+// let other characters in: the ligature U+FB00 becomes "FF". An empty text passes too, so the
+// length has to be checked apart from this, as CheckAndStoreKey does.
 bool CWifiTabWssPageWEP::IsHexKeyText(const QString& text)
 {
-    const QString digits = QStringLiteral("0123456789ABCDEF");
-    for (QChar c : text.toUpper())
-        if (!digits.contains(c))
+    for (QChar c : text) {
+        const auto unit = c.unicode();
+        const bool isDigit = unit >= u'0' && unit <= u'9';
+        const bool isUpper = unit >= u'A' && unit <= u'F';
+        const bool isLower = unit >= u'a' && unit <= u'f';
+        if (!isDigit && !isUpper && !isLower)
             return false;
+    }
     return true;
 }
 
@@ -160,10 +176,12 @@
     // both 9 and 11 characters are refused.
     if (ValidateTextLength(&source, m_required, m_required) != S_OK)
         return false;
-    // The digit check applies to hexadecimal keys only; for key type 0 each text of the right
-    // length is stored as it is.
-    if (network->GetWEPKeyTypeSelect() != 0 && !IsHexKeyText(text)) {
-        Prompt(0, kHexOnly, PromptKind::Ok, this);
+    // Key type 0 takes printable ASCII characters, any other type hexadecimal digits. The text is
+    // stored as typed, so the case of the digits is kept.
+    const bool isTextKey = network->GetWEPKeyTypeSelect() == 0;
+    const bool allowed = isTextKey ? IsAsciiKeyText(text) : IsHexKeyText(text);
+    if (!allowed) {
+        Prompt(0, isTextKey ? kAsciiOnly : kHexOnly, PromptKind::Ok, this);
         return false;
     }
     network->SetWepKey(0, text);
